The patient search benchmarks only measure searches narrowed by both the first and the last name, in the similar and in the identical mode. A search by first name alone is just as valid in the patient window, and it returns a much longer list, where reading the rows through the recordset weighs more against the query itself. We want that search timed as well, in both modes, next to the raw query returning the same patients and with the same check that the rows agree. The existing measurements should keep their names and their criteria.

The benchmark compares two ways of getting the same patients: the window's way, with the statement built by PatientSearch and read through the list's recordset, and a raw indexed query. There is one pair for the similar search and one for the identical search. Both are narrow: the identical one binds "antonio%" and "conc%", so a patient has to match on two name parts to be listed. That measures the cost of finding a few rows well, but it says little about the cost of carrying many.

PatientSearch writes one condition per filled field, so a window with only the first name filled is an ordinary search, and it is the one that produces long lists. Recordset is a client-side snapshot with a current row, so its cost probably grows with the number of rows, while the fixed cost of building and opening the statement does not. A slowdown per row could stay hidden in the narrow pair and show clearly in the broad one.

I add two more Search values, one per mode, and give each its own window benchmark and raw benchmark. The alternative is to loosen the criteria of g_similar and g_identical, but then the existing benchmark names would measure something else and could no longer be compared with earlier results. Another option is to read the names from an environment variable, but then a default run would still miss the long list, and each run could measure a different search.

The new searches are derived from the two existing ones instead of repeating the typed names. Taking mid(0, 1) of the criteria and of rawBinds keeps the first name and its bound value together, so changing the name in both lists of an existing search changes it in the new one too. This relies on the first name being the first entry in both lists, which the comment above the derivation states. mid also returns a list of the same type, so there is no single-element braced initialiser whose overload choice a reader would have to work out. The raw SQL is still written by hand, because it is the yardstick and should not come from the code being measured.

For the identical mode, the present binds "antonio%" and "conc%" list an "Antônio Conceição" and leave out an "Antônio Silva", since "silva" does not begin with "conc". With "antonio%" as the only bind, both are listed. In the similar mode, the new query has one placeholder, on Nome_Soundex, and one bound value, the code of the typed first name, so the last name no longer excludes anybody.

Setup fails when a raw query finds no patient, and one failure there stops all the benchmarks. The new searches cannot introduce that failure on a clinic where the existing ones succeed: each drops a condition from a search that already found somebody, so its result contains at least those patients. Since four searches now need their expected ids, I replace the two-part condition with a loop over the four, which keeps the same handling of a failure. The cost is two more raw queries during setup, outside the timed loops.

The new benchmarks go through runWindowSearch and runRawSearch like the present ones, so the comparison of the rows needs no code of its own. What still has to be checked is that PatientSearch puts no limit on the number of rows for a broad search. Its interface promises the patients that match and mentions no limit, and if there were one, the check that the ids agree should report the difference rather than let an unfair timing pass.

One effect is worth knowing when running this. The new names extend the old ones, so a benchmark filter such as BM_SimilarSearch without an end anchor now selects the first-name variant too, and BM_SimilarSearch$ selects only the narrow one. The header comment has to say that each mode is measured both ways. There is no separate test to write, but a run on a small generated clinic should finish all eight benchmarks without an error, with the rows counter of each broad search at least as high as that of its narrow counterpart.

@@ -1,8 +1,9 @@
 // The patient window's searches on a large clinic: the similar search (by the
 // soundex code of a name part) and the identical search (the beginning of the
-// name parts, folded), each built by PatientSearch and read through the
-// patient list's recordset, against the raw indexed query returning the same
-// rows, in the same run on one database.
+// name parts, folded), each by first and last name and by the first name alone
+// (a long list, where reading the rows weighs more), built by PatientSearch
+// and read through the patient list's recordset, against the raw indexed query
+// returning the same rows, in the same run on one database.
 // The database is $VELLUMAR_BENCH_DB (filled by bench_clinic, or empty);
 // without it an SQLite clinic is made in a temporary folder. A clinic without
 // patients gets $VELLUMAR_BENCH_PATIENTS of them (default 300,000); codes
@@ -39,6 +40,9 @@
 
 Search g_similar;
 Search g_identical;
+// The same searches with only the first name filled in.
+Search g_similarFirstName;
+Search g_identicalFirstName;
 
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &binds = {})
 {
@@ -139,9 +143,24 @@
                              .arg(dialect.folded(QStringLiteral("Nome")), dialect.folded(QStringLiteral("Nome_Último")));
     g_identical.rawBinds = {QStringLiteral("antonio%"), QStringLiteral("conc%")};
 
-    if (!expectedIds(db, g_similar, &failure) || !expectedIds(db, g_identical, &failure)) {
-        *error = failure;
-        return false;
+    // The first name alone: the first criterion and the first bound value of
+    // the searches above. Dropping a condition can only find more patients.
+    g_similarFirstName.mode = g_similar.mode;
+    g_similarFirstName.criteria = g_similar.criteria.mid(0, 1);
+    g_similarFirstName.rawSql = QStringLiteral("SELECT ID_Paciente, Nome_Completo FROM Paciente WHERE Nome_Soundex = ?");
+    g_similarFirstName.rawBinds = g_similar.rawBinds.mid(0, 1);
+
+    g_identicalFirstName.mode = g_identical.mode;
+    g_identicalFirstName.criteria = g_identical.criteria.mid(0, 1);
+    g_identicalFirstName.rawSql = QStringLiteral("SELECT ID_Paciente, Nome_Completo FROM Paciente WHERE %1 LIKE ? ESCAPE '\\'")
+                                      .arg(dialect.folded(QStringLiteral("Nome")));
+    g_identicalFirstName.rawBinds = g_identical.rawBinds.mid(0, 1);
+
+    for (Search *search : {&g_similar, &g_identical, &g_similarFirstName, &g_identicalFirstName}) {
+        if (!expectedIds(db, *search, &failure)) {
+            *error = failure;
+            return false;
+        }
     }
     return true;
 }
@@ -222,6 +241,10 @@
 void BM_RawSimilarSearch(benchmark::State &state) { runRawSearch(state, g_similar); }
 void BM_IdenticalSearch(benchmark::State &state) { runWindowSearch(state, g_identical); }
 void BM_RawIdenticalSearch(benchmark::State &state) { runRawSearch(state, g_identical); }
+void BM_SimilarSearchFirstName(benchmark::State &state) { runWindowSearch(state, g_similarFirstName); }
+void BM_RawSimilarSearchFirstName(benchmark::State &state) { runRawSearch(state, g_similarFirstName); }
+void BM_IdenticalSearchFirstName(benchmark::State &state) { runWindowSearch(state, g_identicalFirstName); }
+void BM_RawIdenticalSearchFirstName(benchmark::State &state) { runRawSearch(state, g_identicalFirstName); }
 
 } // namespace
 
@@ -229,6 +252,10 @@
 BENCHMARK(BM_RawSimilarSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdenticalSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIdenticalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarSearchFirstName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSimilarSearchFirstName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdenticalSearchFirstName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIdenticalSearchFirstName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
